The skin manager repeats several of its steps. Releasing the skin's class accessors, metrics and schema is written out in the destructor, at the start of a load and again when a load fails. A load has two separate failure exits, high contrast and the system's metrics are read in two places, and the deferred desk refresh is posted and recorded in two different ways. Whoever changes one copy has to find the others. Please state each of these steps once, with no change to what LoadSkinFile, the desk refresh or window removal do for their callers.

The sequence that lets go of a skin appears three times: in the destructor, at the top of LoadSkinFile and in Fail. Each copy nulls m_windowClass and m_buttonClass, then resets m_metrics, then m_schema. The order matters, because the comment in LoadSkinFile says that the schema's classes point at the container's decoded images, which Close destroys. Three copies of an ordered release are three places where a later change can get the order wrong.

The copy in Fail does no work. Fail is private, and LoadSkinFile calls it from its two early exits. Both exits come after the release at the top of the same function and before m_schema is assigned again. By the time Fail runs, both accessor pointers are null and both shared pointers are empty. What Fail really contributes is clearing m_skinning and telling the windows.

The two exits in LoadSkinFile have the same body: Fail(previous), then return FALSE. One is taken when EnvironmentAllowsSkins refuses, the other when the path is null or Open fails. I can join them into one condition, provided the container is still closed only after the environment has agreed. Today a refused environment leaves the container as it was, and the comment in Fail says that a module opened by a failed load stays open until the next load. So Close must not move up in front of the environment check.

The desk settings form the second pair. LoadSkinFile and DeskSettingsChanged both read HighContrast into m_highContrast and call RefreshMetrics with a WindowsSystemInfo. These two reads belong together: the first decides whether the skin draws at all, and the second fills in the values that it leaves to the system. If another setting ever has to be read, both paths need it.

The third pair is the posting of the refresh. DeskSettingsChangeHeard sets m_refreshWindow before PostMessageW and relies on RunDeskRefresh to clear it when the post fails. RemoveWindow does it the other way round: it clears the field, posts, and records the new window only on success. Both end in the same states, but a reader has to work that out twice.

I put the shared steps into four small functions in an unnamed namespace at the top of the file: ReleaseSkin, OpenSkinFile, ReadDeskSettings and PostDeskRefresh. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes its header would be rebuilt for a purely internal tidy-up. The cost is that members are passed by reference, four of them for ReleaseSkin. I accept that, since each signature then says exactly what the step touches.

I considered having LoadSkinFile call Fail first and then carry on, so that Fail would own the release. That would send the windows a notification in the middle of a load that may yet succeed, and a second one at the end, so they would repaint twice. Keeping the release separate from the notification avoids this. Fail therefore keeps only its two remaining statements, and its comment says that the skin has already been released.

Take LoadSkinFile(nullptr, nullptr), which the preview tool and the window shape test use to go back to the system's look. With the environment willing, the present lines release the skin, close the container, build an empty theme, stop at the null path, release the already empty members again, notify and return FALSE. With the new lines, EnvironmentAllowsSkins is true, so OpenSkinFile closes the container and returns false for the null path. Fail then clears m_skinning and notifies with the same `previous`, and the result is FALSE again. With an unwilling environment, the || stops before OpenSkinFile, so the container is not touched, as now.

For the refresh, take a window A that hears the news while PostMessageW fails. Today m_refreshWindow becomes A, and RunDeskRefresh sets it back to null and calls DeskSettingsChanged. In the new lines PostDeskRefresh records A, sees the failure, restores null and returns false, and DeskSettingsChangeHeard calls DeskSettingsChanged directly. Either way there is one refresh and nothing pending. If the post succeeds, m_refreshWindow is A in both versions and the refresh waits for the message.

In RemoveWindow the field still has to be cleared before the loop, because there may be no window to try, and then PostDeskRefresh never runs. For candidates B and C where posting to B fails and posting to C succeeds, PostDeskRefresh leaves null after B and C after the second attempt, which is what the loop produces today. The IsWindow and WS_CHILD tests stay in front of the post, so child windows and stale handles are still skipped. The field is now set just before the post instead of just after it. That makes no difference here, since a posted message waits in the queue until the thread fetches it.

One order does shift slightly in LoadSkinFile: the high contrast setting is read after the metrics record is constructed instead of before. The constructor receives only the schema, so I see no way for the two to affect each other. Within ReadDeskSettings the flag is still assigned before RefreshMetrics, and both are done before InstallInterception asks IsDrawing.

The existing tests should pass as they stand, because no result, message or count is meant to differ. The behaviours worth pinning down are that a failed load after a good one leaves Schema(), Metrics(), WindowClass() and ButtonClass() null with IsSkinning() false, and that removing the window which holds the pending refresh raises DeskRefreshCount() by exactly one in the end. The first protects the shorter Fail, which now depends on the release at the start of the load. The second protects the shared posting step.

@@ -11,6 +11,46 @@
 #include "skin_hook.h"
 #include "skinned_window.h"
 
+namespace {
+
+// Lets go of a skin: the class accessors, which the schema owns, then the metrics record,
+// which reads the schema, then the schema itself.
+void ReleaseSkin(CSkinManagerClass*& windowClass, CSkinManagerClass*& buttonClass,
+                 std::shared_ptr<CSkinWindowsMetrics>& metrics,
+                 std::shared_ptr<CSkinManagerSchema>& schema) {
+  windowClass = buttonClass = nullptr;
+  metrics.reset();
+  schema.reset();
+}
+
+// Closes what `container` had open, then opens the skin file at `path` in it. False when
+// the file gives no definition, and for a null path. A null `themeName` selects the
+// file's default.
+bool OpenSkinFile(CSkinManagerResourceFile& container, const wchar_t* path, const wchar_t* themeName) {
+  container.Close();
+  if (path == nullptr) return false;
+  const std::u16string_view theme = themeName ? std::u16string_view(AsU16(themeName)) : std::u16string_view();
+  return container.Open(AsU16(path), theme);
+}
+
+// Reads what the look takes from the desk's settings: whether high contrast is on, and
+// the values that the skin leaves to the system.
+void ReadDeskSettings(bool& highContrast, CSkinWindowsMetrics& metrics) {
+  highContrast = GetSkinEnvironment().HighContrast();
+  metrics.RefreshMetrics(WindowsSystemInfo());
+}
+
+// Posts the desk refresh to `hwnd` and records the window in `pending`. False when the
+// message cannot be posted; `pending` is null then.
+bool PostDeskRefresh(HWND hwnd, HWND& pending) {
+  pending = hwnd;
+  if (::PostMessageW(hwnd, SkinnedWindow::DeskRefreshMessage(), 0, 0)) return true;
+  pending = nullptr;
+  return false;
+}
+
+}  // namespace
+
 CSkinManager* GetSkinManager() {
   static CSkinManager manager;
   return &manager;
@@ -23,9 +63,7 @@
   // Windows that outlive the manager (none in the program: it ends with its windows)
   // keep their subclass but find no manager; forget them so that they never call back.
   m_windows.clear();
-  m_windowClass = m_buttonClass = nullptr;
-  m_metrics.reset();
-  m_schema.reset();
+  ReleaseSkin(m_windowClass, m_buttonClass, m_metrics, m_schema);
   m_container->Close();
 }
 
@@ -43,21 +81,12 @@
   // decoded images, which Close below destroys: they all go first.
   WithdrawInterception();
   m_refreshWindow = nullptr;  // the load reads every value afresh; a posted refresh finds nothing to do
-  m_windowClass = m_buttonClass = nullptr;
-  m_metrics.reset();
-  m_schema.reset();
+  ReleaseSkin(m_windowClass, m_buttonClass, m_metrics, m_schema);
   m_shapes.Clear();  // the window regions made from the old skin's frame
   ++m_generation;
   const bool previous = m_skinning;
 
-  if (!EnvironmentAllowsSkins()) {
-    Fail(previous);
-    return FALSE;
-  }
-
-  m_container->Close();
-  const std::u16string_view theme = themeName ? std::u16string_view(AsU16(themeName)) : std::u16string_view();
-  if (path == nullptr || !m_container->Open(AsU16(path), theme)) {
+  if (!EnvironmentAllowsSkins() || !OpenSkinFile(*m_container, path, themeName)) {
     Fail(previous);
     return FALSE;
   }
@@ -65,9 +94,8 @@
   m_schema = ReadSkinDefinition(m_container, m_screen);
 
   m_skinning = true;
-  m_highContrast = GetSkinEnvironment().HighContrast();
   m_metrics = std::make_shared<CSkinWindowsMetrics>(*m_schema);
-  m_metrics->RefreshMetrics(WindowsSystemInfo());
+  ReadDeskSettings(m_highContrast, *m_metrics);
   m_schema->SetMetrics(m_metrics);
   m_windowClass = m_schema->GetClass(u"WINDOW");
   m_buttonClass = m_schema->GetClass(u"BUTTON");
@@ -78,11 +106,8 @@
 
 void CSkinManager::Fail(bool previous) {
   // The module opened by a failed load stays open until the next load; only the skin in
-  // force goes.
+  // force goes, and LoadSkinFile has released it before it can fail.
   m_skinning = false;
-  m_windowClass = m_buttonClass = nullptr;
-  m_metrics.reset();
-  m_schema.reset();
   NotifySkinChanged(previous, false);
 }
 
@@ -96,8 +121,7 @@
 
 void CSkinManager::DeskSettingsChangeHeard(HWND hwnd) {
   if (!HasSkin() || m_refreshWindow != nullptr) return;
-  m_refreshWindow = hwnd;
-  if (!::PostMessageW(hwnd, SkinnedWindow::DeskRefreshMessage(), 0, 0)) RunDeskRefresh();
+  if (!PostDeskRefresh(hwnd, m_refreshWindow)) DeskSettingsChanged();
 }
 
 void CSkinManager::RunDeskRefresh() {
@@ -110,8 +134,7 @@
   if (!HasSkin()) return;
   ++m_deskRefreshes;
   const bool before = IsDrawing();
-  m_highContrast = GetSkinEnvironment().HighContrast();
-  m_metrics->RefreshMetrics(WindowsSystemInfo());
+  ReadDeskSettings(m_highContrast, *m_metrics);
   InstallInterception();
   // Kept pictures were drawn with the old colours and sizes, the system's where the
   // skin has none of its own (a button face colour, a push-button image): a new
@@ -148,10 +171,8 @@
   for (SkinnedWindow* w : m_windows) {
     const HWND other = w->Hwnd();
     if (::IsWindow(other) && !(::GetWindowLongPtrW(other, GWL_STYLE) & WS_CHILD) &&
-        ::PostMessageW(other, SkinnedWindow::DeskRefreshMessage(), 0, 0)) {
-      m_refreshWindow = other;
+        PostDeskRefresh(other, m_refreshWindow))
       return;
-    }
   }
   DeskSettingsChanged();
 }
